The luck guide strip shows two things, the luck and the suggested leisure link, but its tests look closely at the luck and barely at the link. The day-change, foreign-report, empty-colour and offline cases say nothing about the link. No case covers the age sent around the lunar new year, a link on its own when the luck is refused, or a newer suggestion replacing the shown one. Please extend the strip's tests to cover these. A regression in the link could otherwise go unnoticed. Every existing check must keep its force, and only this test file should change.

The strip reports two parts from one worker: the answer to command 5025, and the suggested link, which depends on the owner's age and sex. The tests drive both together through DateChanged, but several of them then look only at the luck. Code that mishandles the link in those situations would still pass, and that is the gap I want to close.

The day-change test is the clearest example. After the minute and hour messages, and again after the combined day and hour message, it counts the requests named "astrocommand" and no other requests. The suggestion travels under its own request name, "playsuggest", so a suggestion asked for without the luck, or forgotten on a day change, leaves those counts unchanged. I want the ages sent to the server to be empty before the day message and to be exactly one 37 after it.

The same test sends a foreign report with wParam 2 and expects it to be ignored. Today the report carries luckOk and the colour "X", but linkOk keeps its default of false. Even a strip that wrongly accepted the link part of such a report would therefore have nothing to accept. If I also set linkOk and the title "X", the report becomes a real probe for both parts, and the row must still show the title that the server gave.

The empty-colour test passes a number and a direction with an empty colour and expects three hidden texts. It does not say what happens to the leisure row. The colour decides about the luck only, so the row should stay. A strip that hid everything whenever the colour was empty would satisfy the present lines, and it would fail once the row is checked as well.

The offline test has the opposite gap. It checks that the luck texts are hidden, yet the leisure row could be showing an empty or stale link. The server is stopped before the first request, so there is no earlier answer to fall back on. CDdvertisWnd's own contract says that a part that failed is emptied unless its last answer was for the same day and owner. The row must be hidden and the stored title must be empty.

These checks all ask the same question, so I prefer one fixture helper that takes the expected title. It compares the visibility of the label and of the link with whether the title is empty, compares the shown text when there is a title, and compares the stored record. Link() holds GBK text, so the helper converts it with GbkToWide before comparing. Checking the record matters because hiding a control while keeping its old title would let a later repaint bring that title back.

The test without a title already checks that both controls are hidden. The helper makes the same two visibility checks and adds the record, so replacing the two direct checks loses nothing. I also want the way back covered there. Once the server has a title, a full refresh must show the row again. Without that step, a strip that hides the row once and never shows it again would pass.

The age needs a case of its own. NominalAge is documented as the difference of the two lunar years plus one, and that only differs from plain calendar arithmetic between 1 January and the lunar new year. A date in December cannot tell the two apart, so the interesting dates lie on either side of the new year.

Take the owner born in 1990. On 2026-2-16 the lunar year is still 2025, so the age is 2025 - 1990 + 1 = 36. On 2026-2-17 the lunar year 2026 begins and the age is 37. Code that subtracted calendar years would send 37 on both days, and the first case would catch it. The same step falls between 2025-1-28 and 2025-1-29, where the age goes from 35 to 36.

I also want the turn of the calendar year, because there the age must not move: 2026-12-31 and 2027-1-1 both give 37. One case with the birth year 1985 gives 42 on 2026-12-17, which shows that the current owner is used and not one remembered from an earlier request. The owner's birthday is in May, well after any lunar new year, so changing iYear alone moves the lunar birth year by the same amount. I leave out the new year of 2027 because its new moon falls minutes before midnight, and a test of the strip should not hang on that.

In the age test I compare the whole list of ages sent so far and not just the last one. That also proves that each day change asks for the suggestion exactly once. Calling NominalAge directly beside it separates two kinds of failure: a wrong calculation fails both checks, while a wrong date or owner handed to the worker fails only the list.

Two further cases concern the link's independence and its freshness. When the command service refuses everything, the luck is hidden but the link must appear, even when no earlier answer exists. When the server gets a new title, an hour change must leave the old one in place because it starts no worker, and a full refresh must then replace it. Clicking the link afterwards must open the new address, since a title updated without its address would look right and lead to the wrong page.

I considered a slow server that gives outdated workers a different link. The fake server holds a single suggestion that does not depend on the date, and the astro handler must not call the server, so such a case would rest on timing. Requests can be held by name, but whether a held request gets the link of its arrival or of its release would still have to be checked. I leave that alone and keep the new cases sequential, so WaitForWorkers makes each of them deterministic.

Nothing in the program has to change, and no shared header does either. The helpers belong in this fixture because they use the strip's own controls and its Link() record, which other panels do not have. The comment at the head of the file lists what is covered, so it has to mention the lunar age, the link without the luck and the newer link. The new cases reuse addresses that the fixture or the neighbouring tests already use.

@@ -1,6 +1,8 @@
 // The luck guide strip against the fake program server: the lucky number, colour and direction of
-// 5025 and the suggested link for the owner's age and sex shown; which date changes start a worker;
-// an empty colour; the offline case; overlapping workers; the link opened only as a web address.
+// 5025 and the suggested link for the owner's age and sex shown; the age counted by lunar years;
+// which date changes start a worker; an empty colour; the link without the luck, and a newer link
+// in place of the shown one; the offline case; overlapping workers; the link opened only as a web
+// address.
 #include <json/value.h>
 
 #include "ServerPanelFixture.h"
@@ -49,6 +51,22 @@
   }
   std::wstring Text(int id) { return wintest::TextOfWindow(strip_.GetDlgItem(id)->m_hWnd); }
   bool Shown(int id) { return strip_.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+  // The ages that the suggested link was asked for, one for each request, the oldest first.
+  std::vector<int> AskedAges() {
+    std::vector<int> ages;
+    for (const Json::Value& body : server_->Bodies("playsuggest")) ages.push_back(body["iOld"].asInt());
+    return ages;
+  }
+  // The label and the link are shown together with this title, or both hidden when it is empty.
+  // The stored record is compared too, so a title that is only hidden does not pass as gone.
+  void ExpectLeisureRow(const std::wstring& title) {
+    EXPECT_EQ(Shown(IDC_LEISURE_LABEL), !title.empty());
+    EXPECT_EQ(Shown(IDC_LEISURE_LINK), !title.empty());
+    if (!title.empty()) {
+      EXPECT_EQ(Text(IDC_LEISURE_LINK), title);
+    }
+    EXPECT_EQ(platform::GbkToWide(strip_.Link().stitle), title);
+  }
 
   CDdvertisWnd strip_;
 };
@@ -87,19 +105,25 @@
   }
   WaitForWorkers();
   EXPECT_EQ(server_->Requests("astrocommand").size(), 0u);
+  // The suggestion goes out under a request name of its own, so it is counted beside the luck.
+  EXPECT_EQ(AskedAges(), std::vector<int>{});
   // The hour flag alone starts nothing; joined with the day flag it must not hold the day's
   // request back, so the flags are tested as bits.
   DateChanged(ui::kDateChangedDay | ui::kDateChangedHour);
   EXPECT_EQ(server_->Requests("astrocommand").size(), 1u);
+  EXPECT_EQ(AskedAges(), std::vector<int>(1, 37));
   EXPECT_EQ(Text(IDC_LUCK_COLOUR), L"幸运色：白色");
   // A report with another wParam changes nothing and answers that wParam.
   AnswerCommands({{5025, Luck(L"9", L"黑色", L"北")}});
   // The answer can live on the stack because SendMessage returns only after the strip has handled
-  // it. Its colour "X" would show if the report were taken.
+  // it. Its colour "X" or its title "X" would show if either part of the report were taken.
   CDdvertisWnd::Answer late;
   late.luckOk = true;
   late.luck.sLuckyColor = "X";
+  late.linkOk = true;
+  late.link.stitle = "X";
   EXPECT_EQ(strip_.SendMessage(ui::UM_DATA_READY, 2, reinterpret_cast<LPARAM>(&late)), 2);
+  ExpectLeisureRow(L"周末踏青好去处");
   EXPECT_EQ(Text(IDC_LUCK_COLOUR), L"幸运色：白色");
 }
 
@@ -108,6 +132,8 @@
   // the luck is shown.
   AnswerCommands({{5025, Luck(L"5", L"", L"北")}});
   DateChanged(ui::kDateChangedAll);
+  // The colour decides about the luck only; the leisure row has an answer of its own and stays.
+  ExpectLeisureRow(L"周末踏青好去处");
   for (int id : {IDC_LUCK_NUMBER, IDC_LUCK_COLOUR, IDC_LUCK_DIRECTION}) EXPECT_FALSE(Shown(id)) << id;
 }
 
@@ -117,8 +143,11 @@
   AnswerCommands({{5025, Luck(L"1", L"绿色", L"东")}});
   DateChanged(ui::kDateChangedAll);
   EXPECT_TRUE(Shown(IDC_LUCK_COLOUR));
-  EXPECT_FALSE(Shown(IDC_LEISURE_LABEL));
-  EXPECT_FALSE(Shown(IDC_LEISURE_LINK));
+  ExpectLeisureRow(L"");
+  // Hidden is not for good: the row comes back as soon as the server has a title.
+  server_->SetSuggestLink(platform::WideToUtf8(L"夜游灯会"), "https://leisure.example.test/");
+  DateChanged(ui::kDateChangedAll);
+  ExpectLeisureRow(L"夜游灯会");
 }
 
 TEST_F(LuckGuideStripTest, OfflineTheLuckTextsAreHidden) {
@@ -128,6 +157,8 @@
   for (int id : {IDC_LUCK_NUMBER, IDC_LUCK_COLOUR, IDC_LUCK_DIRECTION}) EXPECT_FALSE(Shown(id)) << id;
   pw::PaintPending();
   ASSERT_TRUE(pw::SaveWindowPng(host_.m_hWnd, Artifact("luck-guide-offline.png")));
+  // There is no earlier link to keep either, so the leisure row is hidden with the luck.
+  ExpectLeisureRow(L"");
 }
 
 // A failed request keeps the last luck and link only for the day and owner they answered.
@@ -162,6 +193,75 @@
   EXPECT_FALSE(Shown(IDC_LEISURE_LABEL));
   EXPECT_FALSE(Shown(IDC_LEISURE_LINK));
   EXPECT_TRUE(strip_.Link().stitle.empty());
+}
+
+TEST_F(LuckGuideStripTest, TheLinkIsAskedForTheAgeByTheLunarYear) {
+  AnswerCommands({{5025, Luck(L"4", L"蓝色", L"南")}});
+  struct Case {
+    int year, month, day;
+    int birthYear;
+    int age;
+  };
+  // The age grows at the lunar new year (2025-1-29 and 2026-2-17) and not on the first of January.
+  // The birthday in May lies after every lunar new year, so the lunar birth year is birthYear.
+  const Case cases[] = {
+      {2025, 1, 28, 1990, 35},
+      {2025, 1, 29, 1990, 36},
+      {2026, 2, 16, 1990, 36},
+      {2026, 2, 17, 1990, 37},
+      {2026, 12, 31, 1990, 37},
+      {2027, 1, 1, 1990, 37},
+      {2026, 12, 17, 1985, 42},
+  };
+  PeopleInfo owner;
+  context_->GetOptPerson(&owner);
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    owner.iYear = c.birthYear;
+    context_->SetOptPerson(owner);
+    const DateInfo date(c.year, c.month, c.day, 9, 0);
+    context_->SetCurrentDate(date);
+    DateChanged(ui::kDateChangedDay);
+    // The whole list is compared, so a day change that asks twice or not at all fails as well.
+    expected.push_back(c.age);
+    EXPECT_EQ(AskedAges(), expected);
+    // Beside the request, the function itself: a wrong date or owner given to the worker fails
+    // only the list above.
+    EXPECT_EQ(NominalAge(date, owner), c.age);
+  }
+}
+
+TEST_F(LuckGuideStripTest, TheLinkIsShownWhenTheLuckIsRefused) {
+  // Refused from the first request on, so neither part has an earlier answer to fall back on.
+  AnswerCommands({});
+  DateChanged(ui::kDateChangedAll);
+  for (int id : {IDC_LUCK_NUMBER, IDC_LUCK_COLOUR, IDC_LUCK_DIRECTION}) EXPECT_FALSE(Shown(id)) << id;
+  ExpectLeisureRow(L"周末踏青好去处");
+}
+
+TEST_F(LuckGuideStripTest, ANewerSuggestionReplacesTheShownOne) {
+  AnswerCommands({{5025, Luck(L"8", L"金色", L"西")}});
+  DateChanged(ui::kDateChangedAll);
+  ExpectLeisureRow(L"周末踏青好去处");
+  EXPECT_EQ(strip_.Link().surl, "https://leisure.example.test/spring?id=7");
+  server_->SetSuggestLink(platform::WideToUtf8(L"夜游灯会"), "https://leisure.example.test/");
+  // An hour change starts no worker, so the strip does not learn of the newer link yet.
+  DateChanged(ui::kDateChangedHour);
+  ExpectLeisureRow(L"周末踏青好去处");
+  EXPECT_EQ(AskedAges().size(), 1u);
+  DateChanged(ui::kDateChangedAll);
+  ExpectLeisureRow(L"夜游灯会");
+  EXPECT_EQ(AskedAges().size(), 2u);
+  // The address has to change with the title: the click opens the newer one.
+  platform::RecordShellCalls(true);
+  CRect link;
+  strip_.GetDlgItem(IDC_LEISURE_LINK)->GetWindowRect(&link);
+  pw::InjectClick(POINT{link.left + 8, link.top + 6});
+  Pump();
+  const auto calls = platform::RecordedShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(platform::WideToUtf8(calls[0].file), "https://leisure.example.test/");
 }
 
 TEST_F(LuckGuideStripTest, WithoutAServerClientNothingIsReported) {
